The settings tests check that stored values reach the pages, and that values changed on the pages are saved, but they never join the two directions. No test opens a window on stored settings and saves it untouched, so a quality that the slider corrected could go back to the file wrong. No test opens a second window after a save either. Please cover both: the three options after saving an untouched window, and the next window showing what the last one saved. The existing save test should also confirm that the two quality sliders differ before it saves.

The tests treat loading and saving as separate matters. The loop over stored cases creates a window, compares both quality sliders, their labels, the two rename options and the folder field with the expected values, and then goes on to the next case. The later test changes the controls, calls `Save()` and reads the file back through `CommonSettings`. What a user relies on is the whole circle: the program starts, shows the options, saves them when it ends, and shows the same options at the next start.

The first gap is saving a window that nobody touched. The slider does not always hold the number in the file, because the quality is limited when it is loaded. For a file with `OUTPUTQUALITY=150`, the slider holds 100, and the loop confirms that and stops. `GetOutputQuality()` still returns 150 at that point, since it reads the file anew on every call. If `Save()` wrote something other than the slider's value, these checks would not notice. With the new lines, the same case saves and then expects 100 from the file.

I put that check inside the existing loop, because each case already carries the right expectation. The number that the slider must show is the number that must be stored, and the same holds for the rename flag. A separate test would have to repeat the table. The check runs after all the comparisons of the controls, so it cannot disturb them, and the window is still alive when `Save()` reads its controls. `SCOPED_TRACE(c.file)` names the case when a comparison inside the shared helper fails.

The second gap is the next window. For it I want a new test with fixed values: a file with quality 62, renaming off and the folder `/pictures/first`. A window is created on it and saved, and a second window must then show 62 on both sliders, "62" on the HEIC label, the no-rename option selected, and the same folder. The second window also shows that the form in which `Save()` writes a value is one that loading accepts.

There is a trap in this scenario. If the file still held 62 when `Save()` ran, a `Save()` that did nothing would pass as well. So while the first window is open, the test writes different values to the file: quality 30, renaming on, and `/pictures/other`. A missing save then leaves 30 where 62 is expected, and all three options have to be written for the test to pass. This works because `CommonSettings` caches nothing and the window loads its settings only once, when it starts.

I considered moving the controls by mouse in the new test, as the existing save test does. That would need a dropped picture, a visible page and a drag whose final value depends on the layout. The existing test already covers that path, so repeating it would add setup without showing more about the circle. Overwriting the file makes the window and the file differ just as well, and the expected values stay exact numbers.

Both windows in the new test are local objects, and I do not use the fixture's `main` as the second one. The constructor of `MainWnd` sets the global pointers to the main window, and nothing clears them. `main` is constructed before any test body runs, so opening it after a local window has been destroyed would leave those pointers on the dead window. A fresh `MainWnd` for the second opening avoids that. The first window sits in its own block, so it is gone before the second is created. The main window also saves when its window is destroyed. That should write the same values again, and the stored values are checked before it can happen.

The fixture's helpers do not suit this yet. `Slider`, `Label` and `Selected` look only in `main`, which is why the loop spells out its own casts for its local window. I let them take the window as their first argument. The loop then uses them with the same expectations as before, and the calls that mean `main` say so. The casts remain unchecked, so the names passed to `Slider` and `Selected` must still belong to a slider and an option.

Reading back the three stored options is now needed in three tests, so it becomes one helper, `ExpectStored`. It makes the same three comparisons that end the save test today: the quality, the rename flag, and the folder converted to UTF-8. The save test passes `kept`, `false` and `OutFolder()`, so it loses no check.

That save test also rests on an assumption that it does not state. It is meant to catch a save from the HEIC page, which is possible only if the two sliders hold different numbers at that moment. An `ASSERT_NE` just before `Save()` makes this a condition of the test. It compares the HEIC slider with `kept` and does not require an exact position, because the exact number after a drag depends on the slider's width.

@@ -10,9 +10,21 @@
 class SettingsLoadTest : public MainWindowTest {
 protected:
     bool CreatesWindow() const override { return false; }
-    int Slider(const wchar_t* name) { return static_cast<CSliderUI*>(uitest::Find(main, name))->GetValue(); }
-    std::wstring Label(const wchar_t* name) { return uitest::Find(main, name)->GetText().str(); }
-    bool Selected(const wchar_t* name) { return static_cast<COptionUI*>(uitest::Find(main, name))->IsSelected(); }
+    int Slider(MainWnd& window, const wchar_t* name) {
+        return static_cast<CSliderUI*>(uitest::Find(window, name))->GetValue();
+    }
+    std::wstring Label(MainWnd& window, const wchar_t* name) { return uitest::Find(window, name)->GetText().str(); }
+    bool Selected(MainWnd& window, const wchar_t* name) {
+        return static_cast<COptionUI*>(uitest::Find(window, name))->IsSelected();
+    }
+    // The three options as the settings file holds them now.
+    void ExpectStored(int quality, bool rename, const std::string& folder) {
+        EXPECT_EQ(CommonSettings().GetOutputQuality(), quality);
+        EXPECT_EQ(CommonSettings().GetRename(), rename);
+        CDuiString stored;
+        CommonSettings().GetSavePath(stored);
+        EXPECT_EQ(win::ToUtf8(stored.str()), folder);
+    }
 };
 
 TEST_F(SettingsLoadTest, StoredValuesReachThePages) {
@@ -41,13 +53,18 @@
         // The format page and the HEIC page both start from the one stored quality.
         for (const auto& [slider, label] : {std::pair{L"pgfcslrProgress", L"pgfclblslidervalue"},
                                             std::pair{L"pgheslrProgress", L"pghelblslidervalue"}}) {
-            EXPECT_EQ(static_cast<CSliderUI*>(uitest::Find(window, slider))->GetValue(), c.slider) << c.file;
-            EXPECT_EQ(uitest::Find(window, label)->GetText().str(), c.label) << c.file;
+            EXPECT_EQ(Slider(window, slider), c.slider) << c.file;
+            EXPECT_EQ(Label(window, label), c.label) << c.file;
         }
-        EXPECT_EQ(static_cast<COptionUI*>(uitest::Find(window, L"optradpgfcfilerename"))->IsSelected(), c.rename);
-        EXPECT_EQ(static_cast<COptionUI*>(uitest::Find(window, L"optradpgfcfilerenameno"))->IsSelected(), !c.rename);
+        EXPECT_EQ(Selected(window, L"optradpgfcfilerename"), c.rename);
+        EXPECT_EQ(Selected(window, L"optradpgfcfilerenameno"), !c.rename);
         EXPECT_EQ(uitest::Find(window, L"richsavepath")->GetText(), CDuiString(L"/pictures/out"));
         EXPECT_EQ(uitest::Find(window, L"richsavepath")->GetToolTip(), CDuiString(L"/pictures/out"));
+        // An untouched window saves what it shows, so a quality out of range is stored as the value
+        // that the slider holds.
+        SCOPED_TRACE(c.file);
+        SettingsProc(&window, &window.m_PaintManager).Save();
+        ExpectStored(c.slider, c.rename, "/pictures/out");
     }
 }
 
@@ -56,8 +73,8 @@
     std::filesystem::copy_file(UiTest::SkinFolder() + L"../pictrans.ini", IniPath(),
                                std::filesystem::copy_options::overwrite_existing);
     OpenMainWindow();
-    EXPECT_EQ(Slider(L"pgfcslrProgress"), 100);
-    EXPECT_EQ(Label(L"pghelblslidervalue"), L"100");
+    EXPECT_EQ(Slider(main, L"pgfcslrProgress"), 100);
+    EXPECT_EQ(Label(main, L"pghelblslidervalue"), L"100");
     CDuiString folder;
     CommonSettings().GetSavePath(folder);
     EXPECT_EQ(uitest::Find(main, L"richsavepath")->GetText(), folder);
@@ -73,7 +90,7 @@
     // The handle is grabbed 8 pixels from the right end, where a high quality puts it, and pulled
     // to the middle.
     uitest::Drag(format, QPoint(format->GetWidth() - 8, 10), QPoint(format->GetWidth() / 2, 10));
-    const int kept = Slider(L"pgfcslrProgress");
+    const int kept = Slider(main, L"pgfcslrProgress");
     // Shows that the drag moved the slider; otherwise an untouched 100 could pass for a saved
     // value.
     ASSERT_LT(kept, 100);
@@ -82,10 +99,27 @@
     // The HEIC slider goes to the far left, so saving from the wrong page would store another
     // number than the one kept.
     uitest::Drag(heic, QPoint(heic->GetWidth() - 8, 10), QPoint(8, 10));
+    ASSERT_NE(Slider(main, L"pgheslrProgress"), kept);
     SettingsProc(&main, &main.m_PaintManager).Save();
-    EXPECT_EQ(CommonSettings().GetOutputQuality(), kept);
-    EXPECT_FALSE(CommonSettings().GetRename());
-    CDuiString folder;
-    CommonSettings().GetSavePath(folder);
-    EXPECT_EQ(win::ToUtf8(folder.str()), OutFolder());
+    ExpectStored(kept, false, OutFolder());
 }
+
+TEST_F(SettingsLoadTest, TheNextWindowShowsWhatTheLastOneSaved) {
+    WriteSettings("[COMMON]\nSAVEPATH=/pictures/first\nOUTPUTQUALITY=62\nRENAME=0\n");
+    {
+        MainWnd last;
+        ASSERT_NE(last.Create(nullptr, L"Pictrans", UI_WNDSTYLE_FRAME, 0), nullptr);
+        // The file gets other values meanwhile, so that only a save can bring back the window's.
+        WriteSettings("[COMMON]\nSAVEPATH=/pictures/other\nOUTPUTQUALITY=30\nRENAME=1\n");
+        SettingsProc(&last, &last.m_PaintManager).Save();
+        ExpectStored(62, false, "/pictures/first");
+    }
+    // Not the fixture's window: the program's global pointers go to the MainWnd constructed last.
+    MainWnd next;
+    ASSERT_NE(next.Create(nullptr, L"Pictrans", UI_WNDSTYLE_FRAME, 0), nullptr);
+    EXPECT_EQ(Slider(next, L"pgfcslrProgress"), 62);
+    EXPECT_EQ(Slider(next, L"pgheslrProgress"), 62);
+    EXPECT_EQ(Label(next, L"pghelblslidervalue"), L"62");
+    EXPECT_TRUE(Selected(next, L"optradpgfcfilerenameno"));
+    EXPECT_EQ(Label(next, L"richsavepath"), L"/pictures/first");
+}
